Adding or duplicating a material slot can give the new slot a name that another slot of the same object already has. If an earlier slot was removed, the next added slot can become a second "Material 3", and duplicating "Steel" twice gives two slots called "Steel Copy". Users then cannot tell the slots apart by name. A newly added or duplicated slot should get a name that no other slot on the object uses, while keeping today's name whenever it is free. When a different name had to be chosen, the status line should say which.

The name of a new slot depends on only two things today. A plain add uses "Material " followed by slotCount(*object) + 1, and a duplicate uses the active slot's name followed by " Copy". Neither form looks at the names already in materialSlots, so both can repeat one. The dispatcher binds a command to each mode, so both cases are reachable from ordinary use.

The count is a poor source of unique numbers once slots can be removed. Take an object with slots "Material", "Material 2" and "Material 3", and remove "Material 2". Two slots remain, so the next add computes 2 + 1 and produces a second "Material 3". With the new lines the plain name is still "Material 3", but it is found to be taken. The search then starts at 4, the slot becomes "Material 4", and the status reads "Added material slot as Material 4" after the usual bullet.

Duplicating has the same weakness in another form. With slots "Steel" and "Steel Copy" and "Steel" active, a duplicate is named "Steel Copy" again. Under the new lines it becomes "Steel Copy 2", and a further duplicate of "Steel" becomes "Steel Copy 3". Duplicating "Steel Copy" itself still gives "Steel Copy Copy" while that name is free. I do not strip an existing suffix, because that would change names which are already distinct today.

I keep the plain name as the first choice and only search when it collides. The alternative is to number new slots from the highest "Material N" in the list, but that changes the result even where nothing clashes, and it means parsing names that users or imported files may have written. Testing candidates against the existing names needs no parsing. It also lets both modes share one helper, firstFreeSlotName, which takes a stem and a starting number: 2 for copies, and one past the plain number for added slots.

The search always ends. Each step produces a different candidate, and the list holds a finite number of slots, so at most one more candidate than there are slots has to be tried. The slot limit keeps that number small, so a linear scan per candidate is enough and a set of names would gain nothing. The check runs before push_back, so the new slot is never compared with itself. The duplicated source is in the list, but its own name differs from the one with " Copy" appended.

Comparison is exact, so "steel" and "Steel" count as two names. That matches what the user sees, and ignoring case would bring in locale questions for wide strings. Slots that already share a name, for instance from an earlier session, keep it: this concerns only the slot being created, and renaming others as a side effect of an add would be surprising. One thing still to check is whether normalisation shortens very long names, because a shortened name could lose its number; the " Copy" suffix probably has the same exposure today.

The status text needs care because it is the visible outcome of the command. When the plain name is free, both messages stay exactly as they are, so anything that compares them for an ordinary add or duplicate still gets the same text. Only on a collision does the message gain " as " and the chosen name. The name goes into the status before copy is moved into the list, since copy.name must not be read after the move. Selecting the new slot through makeSlotActive and finishing through finishMaterialChange both stay as they are.

A test should pin the gap left by a removal, which must give "Material 4" in the example above, and two duplicates of "Steel", which must give "Steel Copy" and then "Steel Copy 2". It should also cover a number that is itself taken: two slots named "Material 3" and "Material 4" must lead to "Material 5". Finally, an add and a duplicate without a clash should still yield the plain names and the unextended messages, with the new slot last and active.

@@ -19,6 +19,12 @@
 
 std::int32_t slotCount(const SceneObject& object) { return static_cast<std::int32_t>(object.materialSlots.size()); }
 
+// Names are compared exactly, so "steel" and "Steel" are two different names.
+bool isSlotNameTaken(const SceneObject& object, const std::wstring& name) {
+    return std::any_of(object.materialSlots.begin(), object.materialSlots.end(),
+                       [&name](const Material& slot) { return slot.name == name; });
+}
+
 // Indexes without a bounds check, so activeSlotIndex must be in range of materialSlots.
 Material& activeSlot(SceneObject& object) {
     return object.materialSlots[static_cast<std::size_t>(object.activeSlotIndex)];
@@ -33,6 +39,17 @@
     appState.activeMaterialSlot = index;
 }
 
+// The first of "<stem> <number>", "<stem> <number + 1>" and so on that no slot of the object has.
+// Every candidate is different, so the search ends after at most slotCount + 1 of them.
+std::wstring firstFreeSlotName(const SceneObject& object, const std::wstring& stem, std::int32_t number) {
+    std::wstring name = stem + L" " + formatInteger(number);
+    while (isSlotNameTaken(object, name)) {
+        ++number;
+        name = stem + L" " + formatInteger(number);
+    }
+    return name;
+}
+
 // The shared tail of every material command that succeeded.
 void finishMaterialChange(const std::wstring& status) {
     setDirty(true);
@@ -88,12 +105,22 @@
     if (!object) return;
     // After normalisation the base material equals the active slot, so both sources agree.
     Material copy = duplicateActive ? activeSlot(*object) : object->material;
+    std::wstring status = duplicateActive ? L"\u25CF  Duplicated active material slot" : L"\u25CF  Added material slot";
     // With 2 slots, a new slot is named "Material 3". Duplicating "Steel" gives "Steel Copy".
-    copy.name = duplicateActive ? copy.name + L" Copy" : L"Material " + formatInteger(slotCount(*object) + 1);
+    const std::int32_t newNumber = slotCount(*object) + 1;
+    const std::wstring plainName = duplicateActive ? copy.name + L" Copy" : L"Material " + formatInteger(newNumber);
+    copy.name = plainName;
+    if (isSlotNameTaken(*object, plainName)) {
+        // A taken "Material 3" becomes "Material 4", and a taken "Steel Copy" becomes
+        // "Steel Copy 2", or the next free number after that. The status then tells the name.
+        copy.name = duplicateActive ? firstFreeSlotName(*object, plainName, 2)
+                                    : firstFreeSlotName(*object, L"Material", newNumber + 1);
+        status += L" as " + copy.name;
+    }
     object->materialSlots.push_back(std::move(copy));
     // The new slot is the last one, at index count - 1.
     makeSlotActive(*object, slotCount(*object) - 1);
-    finishMaterialChange(duplicateActive ? L"\u25CF  Duplicated active material slot" : L"\u25CF  Added material slot");
+    finishMaterialChange(status);
 }
 
 void removeActiveMaterialSlot() {
